Mistakes in the command table go unnoticed until someone calls the affected command. Today a second row with the same name, an argument key repeated within a row, a record argument without its reader, a reader on an argument that is no record, and an asynchronous command with an empty lost sentence all compile and are accepted. Building the table should fail with an error that names the command, and the argument where there is one, so that any test touching the table exposes the mistake. Rows that are sound must keep their present names, arguments, owners, sentences and order.

The table is written by hand, and several of its rules exist only as comments. The clearest case is the one above `build_table`: names must be unique, because the lookup returns the first of equal names and the sort does not keep equal rows in their written order. The comment says that a duplicate hides one of the two rows unpredictably, yet nothing after the sort looks for one. The function sorts and returns.

The row helpers are just as trusting. `sync` and `async` move their argument list straight into a `CommandSpec` without reading it. A key that appears twice in one list therefore reaches the finished row twice. What the dispatcher then does with the repeated key still has to be checked, but no answer would make such a row meaningful.

The record kinds have a gap of their own. An argument is a key and a kind, and a record kind adds the reader that turns its JSON into a typed value. Because the reader comes last and may be left off, `{"server", ArgKind::record}` compiles as readily as the complete form. The opposite mistake, a reader beside kind `S`, compiles too. The first probably fails when the page calls the command, and the second probably leaves the reader unused.

The lost sentence is half protected. It has no default in `async`, so leaving it out does not compile, but an empty `std::string_view` satisfies the compiler. The dispatcher passes the row's `lost_sentence` along when it turns a reply into an outcome, so an empty one would probably give the user a failure without text. The empty value is also what `sync` stores to say that there is no task to lose, so an asynchronous row should not be able to carry it.

All of these are faults in constant data, so the right time to find them is when the table is built. `command_table` builds it on the first call, which means that any test that looks up a single command runs the checks over all the rows. I throw `std::logic_error`, because the fault is in the program and not in anything the page sent.

I considered moving the checks to compile time with a `consteval` constructor for arguments. That would suit the reader rule, but uniqueness of names concerns the whole table, and the table is a `std::vector` filled at run time. I would end up with two mechanisms and two styles of message for one purpose. An `assert` is no better, since it disappears in builds that define `NDEBUG`. A single exception that names the command is simpler to act on.

To inspect an argument before it becomes an `ArgSpec`, I give the rows a small type of their own, `RowArg`, with a key, a kind and a reader that defaults to null. It is an aggregate with the same field order as the braces in the table, so the rows themselves stay as they are written. Only the shared `server_id` constant names its type, and it changes from `ArgSpec` to `RowArg`. The reader's type is taken from `read_new_server` with `decltype`, so it follows the declaration of the readers.

The conversion happens in `checked_args`, which both row helpers call. For each argument it searches the arguments before it for the same key, then compares the kind with the presence of a reader, and then appends the `ArgSpec`. An argument without a reader is still built from two values and one with a reader from three, so a sound row gets the same specification as before. The order of the list is kept, which matters because the arguments are in reading order.

The check for equal names belongs after the sort. Once the rows are ordered by name, equal names stand next to each other, so one `std::ranges::adjacent_find` with the `&CommandSpec::name` projection is enough. It does not matter in which order the sort left the two rows, because the message names the command and not a position.

Take a second row called `native_login` added far from the first, with a shorter argument list. Today both rows stay in the vector and `lower_bound` answers whichever the sort put first, so the page may get the old arguments or the new ones. With the check, the first use of the table throws "command table: `native_login`: the command is listed twice".

Now take a row `add_server` whose only argument is `{"server", ArgKind::record}`. Under the present lines it becomes a normal `CommandSpec` with no reader in it. Under the new lines `kind_takes_reader` is true and `read` is null, so the build throws "command table: `add_server`: argument `server` is a record without a reader". With `read_new_server` in third place the same argument passes and the reader is carried over.

Throwing from the initialiser of a function-local static needs a thought. The language treats the variable as uninitialised after an exception, so the next call to `command_table` builds the table again and throws the same fault. No caller can obtain a partly built table. `find_command` goes through the same function, so it throws as well, and I say so in the comment above `command_table`. Whether anything further up catches the exception still has to be checked, but it concerns a faulty table alone.

There is one mistake that I cannot catch here. A reader's result travels as `std::any`, and whether its type matches what the handler asks for is not known to the table. I keep that warning in the comment and set it apart from the rule that is now enforced, so that nobody takes the new checks for more than they are.

The helpers have internal linkage, so a test reaches the checks through the real table. It should pin down that `command_table` does not throw, that its names strictly increase, and that a known command such as `native_login` is found while "native_log" still gives null. I also have to read the rows once against the new rules before relying on them, since a mistake already there would stop the table from building. The refusals themselves can be confirmed by temporarily spoiling one row for each rule and reading the message.

@@ -1,6 +1,11 @@
 // The command table: every command the web UI can call, its arguments in reading order, how it
-// runs, who owns its work and the sentence for a task whose blocking job died.
+// runs, who owns its work and the sentence for a task whose blocking job died. A row that is at odds
+// with itself or with another row stops the table from being built.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/records.hpp"
@@ -37,31 +42,84 @@
 constexpr ArgKind OB = ArgKind::optional_boolean;
 constexpr ArgKind OU = ArgKind::optional_u32;
 
+// The readers in records.hpp all have this type.
+using ArgReader = decltype(&read_new_server);
+
+// An argument as the rows below write it. It becomes an ArgSpec only in checked_args, so no
+// argument enters the table unchecked.
+struct RowArg {
+  std::string_view key;
+  ArgKind kind;
+  ArgReader read = nullptr;
+};
+
+constexpr bool kind_takes_reader(ArgKind kind) {
+  return kind == ArgKind::record || kind == ArgKind::optional_record;
+}
+
+// The rows are constants of the program, so a fault in one is a programming error and not a failure
+// of the command: it ends the building of the table, and the text names the row to mend.
+[[noreturn]] void reject_row(std::string_view command, std::string_view fault) {
+  throw std::logic_error("command table: `" + std::string(command) + "`: " + std::string(fault));
+}
+[[noreturn]] void reject_argument(std::string_view command, std::string_view key,
+                                  std::string_view fault) {
+  reject_row(command, "argument `" + std::string(key) + "` " + std::string(fault));
+}
+
+// Turns a row's arguments into their specs, in the written order. Refuses a key that the row lists
+// twice, a record kind without a reader and a reader on any other kind.
+std::vector<ArgSpec> checked_args(std::string_view command, const std::vector<RowArg>& args) {
+  std::vector<ArgSpec> specs;
+  specs.reserve(args.size());
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    // Only the arguments before this one are searched; finding none gives back `arg` itself.
+    if (std::ranges::find(args.begin(), arg, arg->key, &RowArg::key) != arg) {
+      reject_argument(command, arg->key, "is listed twice");
+    }
+    const bool has_reader = arg->read != nullptr;
+    if (kind_takes_reader(arg->kind) && !has_reader) {
+      reject_argument(command, arg->key, "is a record without a reader");
+    }
+    if (!kind_takes_reader(arg->kind) && has_reader) {
+      reject_argument(command, arg->key, "has a reader but is not a record");
+    }
+    specs.push_back(has_reader ? ArgSpec{arg->key, arg->kind, arg->read}
+                               : ArgSpec{arg->key, arg->kind});
+  }
+  return specs;
+}
+
 // Fills a row that runs on the calling thread. There is no task to lose, so the last field stays
 // empty and a failing handler has to bring its own message.
-CommandSpec sync(std::string_view name, Owner owner, std::vector<ArgSpec> args = {}) {
-  return CommandSpec{name, std::move(args), true, owner, {}};
-}
-// The lost sentence has no default, so an asynchronous row without one does not compile. It stands
-// before the arguments so that commands taking none can leave the list off.
+CommandSpec sync(std::string_view name, Owner owner, const std::vector<RowArg>& args = {}) {
+  return CommandSpec{name, checked_args(name, args), true, owner, {}};
+}
+// The lost sentence has no default, so an asynchronous row without one does not compile, and an
+// empty one is refused here: empty is what a synchronous row holds. It stands before the arguments
+// so that commands taking none can leave the list off.
 CommandSpec async(std::string_view name, Owner owner, std::string_view lost,
-                  std::vector<ArgSpec> args = {}) {
+                  const std::vector<RowArg>& args = {}) {
+  if (lost.empty()) reject_row(name, "an asynchronous command needs a lost sentence");
   // The values are matched by position: false marks the row as asynchronous, where the helper
   // above passes true.
-  return CommandSpec{name, std::move(args), false, owner, lost};
+  return CommandSpec{name, checked_args(name, args), false, owner, lost};
 }
 
 // Lists the rows and then sorts them, so a new command may be added at any place. Names must be
 // unique: the lookup returns the first of equal names, and this sort does not keep equal rows in
-// their written order, so a duplicate would hide one of the two unpredictably.
+// their written order, so a duplicate would hide one of the two unpredictably. A name listed twice
+// is therefore refused once the rows are sorted. Throws std::logic_error for the first fault found.
 std::vector<CommandSpec> build_table() {
   using enum Owner;
   // Shared by the commands that can be called without naming a server; an absent id reaches the
   // handler as nullopt. Commands that act on one particular server, such as remove_server, spell
   // out their own serverId with kind S instead.
-  const ArgSpec server_id{"serverId", OS};
+  const RowArg server_id{"serverId", OS};
   // Each argument is a key and a kind, and a record kind adds the reader that turns its JSON into
-  // a typed value. That value travels as std::any, so the type a reader stores must be exactly the
+  // a typed value; checked_args refuses a kind and a reader that do not go together. It cannot
+  // check the value's type, which is left to whoever writes the row:
+  // the value travels as std::any, so the type a reader stores must be exactly the
   // one the handler asks Args for, or the cast throws. In native_register, for example, email and
   // password are required, while serverId, consent and displayName may be missing.
   std::vector<CommandSpec> t = {
@@ -160,6 +218,9 @@
   // comparison. The order is bytewise, so realm_host_unban comes before realm_lookup because 'h'
   // is less than 'l'.
   std::ranges::sort(t, {}, &CommandSpec::name);
+  // Equal names are neighbours now, so one pass over the adjacent pairs finds any duplicate.
+  const auto twin = std::ranges::adjacent_find(t, {}, &CommandSpec::name);
+  if (twin != t.end()) reject_row(twin->name, "the command is listed twice");
   return t;
 }
 
@@ -168,12 +229,18 @@
 // The table is built and sorted on the first call, and the language makes that initialisation run
 // once even when threads race for it. It is const afterwards, so the span can be read from several
 // threads and stays valid until the program's static objects are destroyed.
+//
+// A faulty row makes the first call throw std::logic_error. The table then counts as not yet
+// initialised, so every later call builds it again and throws the same fault: a caller never gets
+// a table with a faulty row in it. find_command reads the table through this function and throws
+// likewise.
 std::span<const CommandSpec> command_table() {
   static const std::vector<CommandSpec> table = build_table();
   return table;
 }
 
-// Finds a row by exact name, or returns null. lower_bound gives the first row not less than the
+// Finds a row by exact name, or returns null. The table holds no name twice, so a row that matches
+// is the only one of its name. lower_bound gives the first row not less than the
 // name, which for an unknown name is merely a neighbour: "native_log" lands on native_login, and
 // the comparison then rejects it.
 const CommandSpec* find_command(std::string_view name) {
